The start-up tests for a WRENLOW.CFG that cannot be read claim that the door writes nothing, but they only compare the names of the paths below the board directory. A door that overwrote an existing file in place would still pass. The WWIV 5 tests for a bad JSON file check even less: at most that WRENLOW.CFG was not created. These tests should also fail when the contents of any readable board file change, or when a path appears or disappears. A failure should name the affected paths without dumping binary records, because a refused start must leave the sysop's board alone.

The helper `entries` walks the board directory, collects each path as a string and sorts the result. The test for an unreadable WRENLOW.CFG calls it before and after `run_door` and expects equal vectors. Its comment says that this shows nothing was written, but a list of names can only show that no path was created or deleted.

The comment above that test says what is at stake: the set-up would let a caller choose the board's network and rewrite the file. A rewrite in place is exactly what names cannot reveal. Suppose the door truncates WRENLOW.CFG and writes a new record under the same name. Today both vectors hold the same paths and the check passes. Once contents are compared as well, the result is a vector with one element, "changed: " followed by that path, and the check fails.

The two WWIV 5 tests have a wider gap. The loop over bad files checks the output, the exit status and that `cfg_path()` does not exist, so a stray file under another name or a damaged networks.json goes unnoticed. `ABadConfigJsonIsFatalOnEveryStart` writes a WRENLOW.CFG first and then checks only the output and the exit status, although it is the one of the two where an existing configuration could be lost. Both can use the same comparison as the unreadable-file test.

I replace `entries` with `snapshot`, which returns a `std::map` from each path to what the file there holds. The map keeps paths in order, so the `std::sort` call goes away, and `<map>` takes the place of `<algorithm>` among the includes. I considered keeping the name list and adding a `read_file` comparison for WRENLOW.CFG alone, but that would leave every other board file unchecked, and these tests are about the whole directory.

Reading contents brings one hazard. Opening a FIFO for reading blocks until a writer appears, and a test about unreadable files may well put one in the place of WRENLOW.CFG. `snapshot` therefore calls `read_file` only when `is_regular_file()` is true and records the fixed text "(not a regular file)" for everything else, directories included. That text also helps the comparison: if the door replaced a FIFO or a directory with an empty regular file of the same name, the value would go from that text to an empty string and count as a change. The name list would have been identical.

Permissions need some thought too, because `read_file` gives an empty string for a file it cannot read. When the tests run as root, the test process can read the file even though the door runs as user 65534, so its contents are compared. When they run as an ordinary user, a file without read permission is recorded as empty both times, and its contents are not compared. A readable, non-empty file put in its place would still differ. I find that acceptable, and the task asks only about readable files.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file on the board, and CONFIG.DAT alone is a binary record. `changes_since` takes the earlier snapshot and the root, takes a second snapshot itself, and returns short entries that start with "gone: ", "changed: " or "new: ". The tests expect an empty vector. If the door left a stray file called WRENLOW.TMP after a bad networks.json, the present checks would pass, whereas the new one would print a single "new: " entry with its path.

Timing matters in each test: the earlier snapshot has to come after the board is fully prepared and before `run_door`. In the loop over bad files it therefore follows `write_file`, and since `SetUp` builds a fresh board for each case, it has to be taken inside the loop. The present assertions on output, exit status and `cfg_path()` all stay. The door should pass the stronger checks as it stands, since each of these starts ends with an error message and exit status 1.

@@ -6,10 +6,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/run_door.h"
 #include "tests/support/wire.h"
@@ -243,13 +243,33 @@
                                                                 : "LowerCaseBoard";
                          });
 
-/// Every path below `root`, to show that nothing was written.
-std::vector<std::string> entries(const std::string& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+/// Every path below `root` with what the file there holds. Only regular
+/// files are read: opening a FIFO would block.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? read_file(path) : "(not a regular file)";
+  }
+  return files;
+}
+
+/// What differs below `root` from an earlier snapshot of it, to show that
+/// nothing was written: the paths alone, as the files are mostly binary.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const std::string& root) {
+  const auto after = snapshot(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != contents)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 // A WRENLOW.CFG that is there but cannot be read is no first run: the set-up
@@ -287,12 +307,12 @@
       options.as_user = 65534;
       ::chmod(board.root().c_str(), 0755);
     }
-    const std::vector<std::string> before = entries(board.root());
+    const auto before = snapshot(board.root());
     auto run = run_door(board.root(), "y\rQ", options);
     EXPECT_EQ(run.output,
               wire("\nUnable to read WRENLOW.CFG.\nLooked for it at ./WRENLOW.CFG: " + std::string(c.reason) + "\n"));
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(entries(board.root()), before);
+    EXPECT_EQ(changes_since(before, board.root()), std::vector<std::string>{});
   }
 }
 
@@ -403,10 +423,12 @@
   for (const Case& c : cases) {
     SetUp();
     board_->write_file(c.file, c.contents);
+    const auto before = snapshot(board_->root());
     auto run = run_door(board_->root(), "y");
     EXPECT_EQ(run.output, c.expected) << c.file;
     EXPECT_EQ(run.exit_status, 1) << c.file;
     EXPECT_FALSE(file_exists(cfg_path())) << c.file;
+    EXPECT_EQ(changes_since(before, board_->root()), std::vector<std::string>{}) << c.file;
   }
 }
 
@@ -439,9 +461,11 @@
 TEST_F(Wwiv5StartUp, ABadConfigJsonIsFatalOnEveryStart) {
   board_->write_wrenlow_cfg(fixture::standard_wl_config(kWrenNet));
   board_->write_file("config.json", "[]");
+  const auto before = snapshot(board_->root());
   auto run = run_door(board_->root(), "\rQ");
   EXPECT_EQ(run.output, wire("\nconfig.json does not hold a JSON object.\n"));
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(changes_since(before, board_->root()), std::vector<std::string>{});
 }
 
 // WWIV 5 passes a chain's output on untranslated: the door's own colour codes
